Simplify how Sheet decides about keyboard focus. The lookup of the window's focused widget is spelled out in opening, in closing, and twice more in the Tab handling. The rules for which widget may receive focus are packed into long inline conditions in the last two. The closing rule and the Tab rule look alike but differ in how they treat hidden widgets, which is easy to miss and easy to break. State each of these things once, with the difference explained. Focus must go exactly where it goes today, and no caller should have to change.

Three functions in this class ask the same question: which widget holds the focus in this window. `open` asks it through `m_host.window()->focusWidget()` to remember where the keyboard was. `dismiss` asks it through `window()->focusWidget()` to see whether the focus is inside the sheet. `focusNextPrevChild` writes the same call twice in one expression, once to compare it with null and once to use it. None of this is wrong, but the reader has to confirm each time that the calls mean the same thing.

The second problem is the pair of eligibility conditions. `dismiss` accepts the remembered widget if it is non-null, enabled and not `isHidden()`. The Tab walk accepts a widget if its policy includes `Qt::TabFocus`, it lies in the sheet, and it is visible and enabled. The two conditions look like variants of one rule, yet `!isHidden()` and `isVisible()` are different tests. A widget whose parent is hidden is not visible, but it is not hidden outright either, so `dismiss` accepts it and the Tab walk refuses it.

That difference is why I do not merge the two conditions into a single predicate. One shared test would have to choose between `isHidden` and `isVisible`, and either choice changes where the focus lands in some case. I prefer two small predicates, `canReturnTo` and `isTabStop`, next to each other, with the distinction stated in the comment of the first. The lookup becomes `focusInWindowOf`, which takes the widget whose window is meant.

All three can be free functions in the anonymous namespace beside `isQuit`, because they need nothing private from `Sheet`. Private member functions would also work, but they would need declarations in the header, and these questions are not about the state of the sheet. For the same reason, `isAncestorOf(widget)` stays in the loop: whether a widget belongs to this sheet is the sheet's own question, whereas `isTabStop` can be answered from the widget alone. `open` keeps passing `m_host`, so it still asks about the host's window.

Take a text field that had the focus before `open` and is disabled while the sheet is up. Today, with the focus still inside the sheet, `canReturn` evaluates to true for the null test and false for `isEnabled()`, so `m_host` gets the focus. With the new code, `canReturnTo` returns false for the same field and `target` is `&m_host`. If the field stays enabled and shown, both versions give the focus back to the field. If it has been deleted, the `QPointer` converts to a null pointer, `canReturnTo` fails on its first test, and the host is chosen again.

For the Tab walk, suppose the window has no focused widget and `next` is true. Today the first call returns null and `start` is the sheet. With the new code `focused` is null and `start` is again the sheet, so the walk visits the same widgets in the same order. A button with `Qt::StrongFocus` that is visible and enabled is taken in both versions, while one with `Qt::ClickFocus` is passed over, because that policy has no bit in common with `Qt::TabFocus`. The order of the tests changes slightly, but they are plain queries without side effects, so the result is the same.

The loop also returns true from its body, and the function returns true again after it. Leaving the loop with `break` once a widget has been given the focus leaves one return value in one place, and the existing comment there explains why it is true even when nothing qualified. In `dismiss`, the local `hasKeyboard` is used only once, directly below its definition, so its expression can go into the `if`, where the comment above already explains it.

Tests should pin down behaviour rather than the helpers. Useful cases are closing with the previous widget enabled, disabled, hidden and deleted, and closing while the focus is outside the sheet, where it must not move. The most valuable case is a previous widget whose parent is hidden, because that is where the two rules part. For Tab, a sheet with one disabled and two enabled buttons should cycle between the enabled ones in both directions, and a sheet without any Tab stop should keep the focus where it is.

@@ -31,6 +31,26 @@
     return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
 }
 
+/// The widget that has the focus in the window of `widget`; null when there is none.
+QWidget* focusInWindowOf(const QWidget& widget)
+{
+    return widget.window()->focusWidget();
+}
+
+/// Whether the focus can go back to `widget`, which may be null.
+bool canReturnTo(const QWidget* widget)
+{
+    // Unlike isVisible in isTabStop, isHidden refuses only a widget hidden outright, not one whose
+    // parent is hidden.
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+/// Whether Tab may stop at `widget`.
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled();
+}
+
 } // namespace
 
 class Sheet::Frame final : public QWidget
@@ -106,7 +126,7 @@
     }
     // Taken before show and setFocus, so it names the widget outside the sheet that had the
     // keyboard.
-    m_previousFocus = m_host.window()->focusWidget();
+    m_previousFocus = focusInWindowOf(m_host);
     setGeometry(m_host.rect());
     raise();
     show();
@@ -122,15 +142,12 @@
     if (!isOpen()) {
         return;
     }
-    const QWidget* focused = window()->focusWidget();
+    const QWidget* focused = focusInWindowOf(*this);
     // Focus is moved only if it is inside the sheet; elsewhere the user's choice stands.
-    const bool hasKeyboard = focused == this || isAncestorOf(focused);
-    if (hasKeyboard) {
-        // QPointer turns null once the widget is deleted, so a destroyed widget fails the first
-        // test. isHidden catches a widget hidden outright.
-        const bool canReturn =
-            m_previousFocus != nullptr && m_previousFocus->isEnabled() && !m_previousFocus->isHidden();
-        (canReturn ? m_previousFocus.data() : &m_host)->setFocus();
+    if (focused == this || isAncestorOf(focused)) {
+        // QPointer turns null once the widget is deleted, so the host stands in for it then.
+        QWidget* const target = canReturnTo(m_previousFocus) ? m_previousFocus.data() : &m_host;
+        target->setFocus();
     }
     m_previousFocus.clear();
     hide();
@@ -180,16 +197,16 @@
 {
     // Walks the focus chain from the focused widget, or from the sheet when nothing has focus, and
     // takes the first widget in the sheet that accepts Tab and is visible and enabled.
-    QWidget* const start = window()->focusWidget() != nullptr ? window()->focusWidget() : this;
+    QWidget* const focused = focusInWindowOf(*this);
+    QWidget* const start = focused != nullptr ? focused : this;
     const auto step = [next](QWidget* widget) {
         return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
     };
     // The walk stops once it comes back to where it began.
     for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && isAncestorOf(widget) && widget->isVisible() &&
-            widget->isEnabled()) {
+        if (isAncestorOf(widget) && isTabStop(*widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+            break;
         }
     }
     // True even when nothing qualified, so Tab never leaves the sheet.
